The mini map tests put the local player at the origin, at 60 units per pixel, in nearly every projection check. A map that ignored where the player stands, or kept using the old panel size after a resize, would pass them. The unclamped points used for the stage's lines are barely checked: one of them merely has to lie above the centre. Please cover a player standing elsewhere, facing other ways and at other scales, a panel that has been moved or grown, the stage's outline fitting inside the panel, and a press that begins outside the map. Keep the present checks.

The mini map has two projection calls. PlaceDot gives the pixel of another player's dot, clamped to the inner square, and ToMap is declared as the same point without the clamp, used for the stage's lines. Both take the local player's x and z, his facing, the other point and the number of world units per pixel. The tests are thorough about clamping and thin on most of those inputs, so I want to vary the inputs that are constant today.

The clearest gap is in the dots table. Its loop calls PlaceDot(0, 0, c.facing, ...) with 60.0f for every case, so the local position is never anything but zero. A version that forgot to subtract the local position, or added it, would produce the same pixels. Only one case has a facing other than 0, and that case looks straight ahead, so it says nothing about which side is right once the player has turned.

ToMap is weaker still. The check on it in the town test asks that a point 640 units north lies above the middle of the panel. A wrong scale, or a sideways shift of any size, satisfies that. Since this function decides where the walls and floor edges are drawn, I want it held to actual pixels.

The table also tells me the convention I need. At facing 0 a point at negative z is above the centre and a point at negative x is to the right. At facing half pi, negative x is ahead. A plain rotation that agrees with those cases has forward (-sin f, -cos f) and right (-cos f, sin f) in x and z. A shared helper, ExpectOnMap, builds the other player's position from distances ahead and to the right, and then expects those distances divided by the units as pixel offsets from the centre.

Take one example by hand. The panel starts at (660, 12) and is 128 by 128, so its centre is (724, 76). A local player at (300, 100) facing half pi, with another player 900 units ahead, gives that other player the position (-600, 100). At 20 units per pixel the expected point is 45 pixels above the centre, which is (724, 31). A map that ignored the local position would put it at (729, 46), and the new check fails on that. The present table has no case that tells the two apart.

I considered simply adding a local position and a scale as columns of the existing table with hand-computed pixels. That works for a few rows, but the combinations of place, facing and scale are what matter here, and a long list of literal pixels is hard to review. I prefer to leave the table's exact integer expectations alone as fixed anchors and to use the helper for the wide sweep. The anchors matter, because a helper that computes its own expectation could otherwise share a sign mistake with the code it tests.

Tolerance needs some care. PlaceDot returns integers, and I do not want to rest on whether it truncates or rounds, particularly when the sine of pi leaves a tiny remainder on an expected whole pixel. The helper therefore allows 1.01 pixels, which covers either choice plus float error. That is still tight enough, since the distances in the sweep are 5 to 45 pixels. All of them stay below 52 pixels, half of the 104-pixel inner square, so the clamp does not interfere with the dots.

The relation between the two functions deserves a check of its own. Inside the dots loop I clamp the ToMap result to kInset inside the panel and compare it with the same expected pixel as the dot. For the player at z -10000 the raw point is about 166 pixels above the centre, and clamped it comes to y 24, the value the table already expects. That ties ToMap to every existing row without repeating the table.

Dragging and resizing come next. The panel's right edge is x0 plus abs_width plus offset_width, so a resize moves the middle of the panel. The present drag test checks one dot after the move and none after the resize. I add a dot check at 228 by 168, using points only 10 pixels from the centre, because the header speaks of an inner square and I do not want to decide what that means at the edges of an oblong panel.

For the edges I bring the grip back from the 800 limit to 228 by 228. The panel then spans x 610 to 838 and y 42 to 270, with its centre at (724, 156). A player 800 units ahead at 10 units per pixel belongs at (724, 76). If the map still worked with the 128-pixel size, its centre would be at y 106 and the dot would be held at y 54, so this one point detects a stale size. A second helper then sends players far off along the four diagonals and expects each dot in the matching corner, kInset from the edges, while the unclamped point is outside the panel.

The same stretch of the drag test leaves two small holes that I close on the way. The upper limit is checked for the width alone, although the height has a limit of 800 too, and nothing says that a released panel stays put when the pointer moves on. The return from 800 to 228 is safe to expect, because the existing steps already go from a size held at 128 straight to 228 for a pointer 100 pixels past the grab point, so the size follows from where the grip was grabbed.

A press outside the map is only tested for being left to the world. What follows it is not: the button may be held while the pointer crosses the panel. DragResize is described as starting on a fresh press, and the mini map as raising itself on a fresh press inside, so a held button should move, resize and raise nothing. I assert the offsets and the z_order there. I deliberately leave out whether the held button is consumed over the panel, since the declarations do not settle that. A release and a new press must then drag as usual, which shows that the earlier press left no lasting state.

Finally, the stage itself. The header says the map shows the stage's size across its inner square, and map_size is the longer side of the box round the map lines. I compute that box from the lines, stand the player in its middle and use map_size over the inner width as the scale. Each line end must then lie within the inner square, and the longer side must fill its 104 pixels. Using the box's own middle avoids assuming that the town is centred on the origin. A quarter or half turn keeps the box inside the square, so I include those facings, but not diagonal ones, where corners may rightly stick out. This checks the projection at that scale, not the scale that Draw picks for itself.

For the north wall I also place both ends on the map as they are found, so the real stage data goes through ToMap with exact offsets: about 10.7 pixels above the centre at 60 units per pixel. The loose comparison with the centre stays where it is. Nothing outside the tests changes, and the shared half pi constant simply moves into the fixture so that the new tests can use it too.

@@ -1,5 +1,7 @@
 // The camera control and placement of the world view and the mini map's
-// dots and dragging, on the generated town stage with the real roster.
+// dots, lines and dragging, on the generated town stage with the real
+// roster.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -224,6 +226,58 @@
     return snapshot;
   }
 
+  static constexpr float kHalfPi = 1.5707964f;
+  // The most that whole pixels and the float error may differ by.
+  static constexpr float kPixel = 1.01f;
+
+  // The middle of the drawn panel, where the local player's dot stands.
+  glm::vec2 Centre() const {
+    return glm::vec2(map_->x0() + map_->x1(), map_->y0() + map_->y1()) / 2.0f;
+  }
+
+  // The place nearest to `point` that is kInset inside the panel's edges.
+  glm::vec2 KeptInside(const glm::vec2& point) const {
+    const float inset = MiniMap::kInset;
+    return glm::clamp(point, glm::vec2(map_->x0() + inset, map_->y0() + inset),
+                      glm::vec2(map_->x1() - inset, map_->y1() - inset));
+  }
+
+  // A player `ahead` and `right` world units from the local player at
+  // `local` goes that far above and to the right of the centre, both as a
+  // dot and as a line's end. For places inside the panel's inset.
+  void ExpectOnMap(const glm::vec2& local, float facing, float ahead, float right,
+                   float units) const {
+    SCOPED_TRACE(::testing::Message() << ahead << " ahead, " << right << " right of " << local.x
+                                      << ", " << local.y << " facing " << facing << ", "
+                                      << units << " units per pixel");
+    // Facing 0 looks along -z with -x to the right.
+    const glm::vec2 other = local + ahead * glm::vec2(-std::sin(facing), -std::cos(facing)) +
+                            right * glm::vec2(-std::cos(facing), std::sin(facing));
+    const glm::vec2 expected = Centre() + glm::vec2(right, -ahead) / units;
+    const glm::vec2 point = map_->ToMap(local.x, local.y, facing, other.x, other.y, units);
+    EXPECT_NEAR(point.x, expected.x, kPixel);
+    EXPECT_NEAR(point.y, expected.y, kPixel);
+    const MiniMap::Dot dot = map_->PlaceDot(local.x, local.y, facing, other.x, other.y, units);
+    EXPECT_NEAR(dot.x, expected.x, kPixel);
+    EXPECT_NEAR(dot.y, expected.y, kPixel);
+  }
+
+  // Players far off along the diagonals have their dots in the corners,
+  // kInset inside the edges; their unclamped points lie off the panel.
+  void ExpectFarDotsInTheCorners() const {
+    const int inset = MiniMap::kInset;
+    for (const float x : {-10000.0f, 10000.0f}) {
+      for (const float z : {-10000.0f, 10000.0f}) {
+        const MiniMap::Dot dot = map_->PlaceDot(0, 0, 0, x, z, 60.0f);
+        EXPECT_NEAR(dot.x, x < 0 ? map_->x1() - inset : map_->x0() + inset, 1) << x << ", " << z;
+        EXPECT_NEAR(dot.y, z < 0 ? map_->y0() + inset : map_->y1() - inset, 1) << x << ", " << z;
+        const glm::vec2 point = map_->ToMap(0, 0, 0, x, z, 60.0f);
+        EXPECT_FALSE(map_->Contains(static_cast<int>(point.x), static_cast<int>(point.y)))
+            << x << ", " << z;
+      }
+    }
+  }
+
   std::unique_ptr<MiniMap> map_;
 };
 
@@ -233,7 +287,6 @@
     float facing, other_x, other_z;
     int x, y;
   };
-  const float half_pi = 1.5707964f;
   for (const Case& c : {
            Case{0, 0, -600, cx, cy - 10},        // ahead: above the centre
            Case{0, 0, -120, cx, cy - 2},
@@ -241,11 +294,34 @@
            Case{0, 0, 0, cx, cy},                // same spot, any height
            Case{0, 0, -10000, cx, 12 + 12},      // far ahead: the inner edge
            Case{0, -10000, -10000, 660 + 116, 24},  // far diagonally: the corner
-           Case{half_pi, -600, 0, cx, cy - 10},  // facing +x turned: -x is ahead
+           Case{kHalfPi, -600, 0, cx, cy - 10},  // facing +x turned: -x is ahead
        }) {
     const MiniMap::Dot dot = map_->PlaceDot(0, 0, c.facing, c.other_x, c.other_z, 60.0f);
     EXPECT_EQ(dot.x, c.x) << c.other_x << ", " << c.other_z << " facing " << c.facing;
     EXPECT_EQ(dot.y, c.y) << c.other_x << ", " << c.other_z << " facing " << c.facing;
+    // The lines' projection is the same but for the clamping.
+    const glm::vec2 point =
+        KeptInside(map_->ToMap(0, 0, c.facing, c.other_x, c.other_z, 60.0f));
+    EXPECT_NEAR(point.x, c.x, kPixel) << c.other_x << ", " << c.other_z;
+    EXPECT_NEAR(point.y, c.y, kPixel) << c.other_x << ", " << c.other_z;
+  }
+}
+
+TEST_F(MiniMapTest, AheadIsUpWhereverTheLocalPlayerStandsAndTurns) {
+  struct Case {
+    float ahead, right;
+  };
+  // At most 45 pixels from the centre, so that no dot is clamped.
+  for (const Case& c : {Case{900, 0}, Case{-600, 0}, Case{0, 600}, Case{0, -900},
+                        Case{300, -600}, Case{-600, 300}}) {
+    for (const glm::vec2& local :
+         {glm::vec2(0.0f, 0.0f), glm::vec2(300.0f, 100.0f), glm::vec2(-450.0f, 520.0f)}) {
+      for (const float facing : {0.0f, 0.7f, kHalfPi, 2.5f, 2.0f * kHalfPi, -kHalfPi, -2.2f}) {
+        for (const float units : {20.0f, 60.0f}) {
+          ExpectOnMap(local, facing, c.ahead, c.right, units);
+        }
+      }
+    }
   }
 }
 
@@ -259,7 +335,12 @@
   EXPECT_GT(map_->z_order, 0);
   // The dots move with the centre.
   EXPECT_EQ(map_->PlaceDot(0, 0, 0, 0, -600, 60.0f).y, 12 + 30 + 64 - 10);
+  ExpectFarDotsInTheCorners();
   Press(650, 80, false);
+  // Released, it stays where it is while the mouse moves on.
+  Press(300, 300, false);
+  EXPECT_EQ(map_->offset_x, -50);
+  EXPECT_EQ(map_->offset_y, 30);
 
   // The grip, at the moved panel's bottom right.
   const int gx = map_->x1() - 5, gy = map_->y1() - 5;
@@ -270,12 +351,46 @@
   Press(gx + 100, gy + 40, true);
   EXPECT_EQ(map_->width + map_->offset_width, 228);
   EXPECT_EQ(map_->height + map_->offset_height, 168);
+  // The dots keep to the middle of the resized panel.
+  ExpectOnMap({0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 60.0f);
+  ExpectOnMap({0.0f, 0.0f}, 0.0f, 600.0f, 600.0f, 60.0f);
   Press(gx + 2000, gy + 2000, true);
   EXPECT_EQ(map_->width + map_->offset_width, 800);
+  EXPECT_EQ(map_->height + map_->offset_height, 800);
+  // Back from the limit, the size follows the grip again and stays when
+  // the grip is released.
+  Press(gx + 100, gy + 100, true);
   Press(gx, gy, false);
+  EXPECT_EQ(map_->width + map_->offset_width, 228);
+  EXPECT_EQ(map_->height + map_->offset_height, 228);
+  // 80 pixels from the centre: beyond the small panel, inside this one.
+  ExpectOnMap({0.0f, 0.0f}, 0.0f, 800.0f, 0.0f, 10.0f);
+  ExpectOnMap({0.0f, 0.0f}, 0.0f, -800.0f, 800.0f, 10.0f);
+  ExpectFarDotsInTheCorners();
 
   // A press outside is left for the world.
   EXPECT_TRUE(Press(100, 500, true).left);
+}
+
+TEST_F(MiniMapTest, APressBegunOutsideGrabsNothingUntilReleased) {
+  const int z_order = map_->z_order;
+  EXPECT_TRUE(Press(600, 50, true).left);
+  // Held over the body, then over the grip and away.
+  Press(700, 50, true);
+  Press(650, 80, true);
+  Press(map_->x1() - 5, map_->y1() - 5, true);
+  Press(map_->x1() + 40, map_->y1() + 40, true);
+  EXPECT_EQ(map_->offset_x, 0);
+  EXPECT_EQ(map_->offset_y, 0);
+  EXPECT_EQ(map_->offset_width, 0);
+  EXPECT_EQ(map_->offset_height, 0);
+  EXPECT_EQ(map_->z_order, z_order);
+  // A fresh press inside drags as usual.
+  Press(700, 50, false);
+  Press(700, 50, true);
+  Press(690, 60, true);
+  EXPECT_EQ(map_->offset_x, -10);
+  EXPECT_EQ(map_->offset_y, 10);
 }
 
 }  // namespace
@@ -323,6 +438,12 @@
     if (line.wall && std::fabs(line.a.y + 640.0f) < 0.5f && std::fabs(line.b.y + 640.0f) < 0.5f &&
         std::fabs(line.b.x - line.a.x) > 1000.0f) {
       north_wall = true;
+      // For a player at the centre facing it, it lies level across the map.
+      for (const glm::vec2& end : {line.a, line.b}) {
+        const glm::vec2 point = map_->ToMap(0.0f, 0.0f, 0.0f, end.x, end.y, 60.0f);
+        EXPECT_NEAR(point.x, Centre().x - end.x / 60.0f, kPixel);
+        EXPECT_NEAR(point.y, Centre().y - 640.0f / 60.0f, kPixel);
+      }
     }
     // The low step's top, x 80 to 200, z -200 to -80.
     if (!line.wall && std::fabs(line.a.x - 80.0f) < 0.5f && std::fabs(line.b.x - 80.0f) < 0.5f &&
@@ -339,3 +460,33 @@
   const glm::vec2 ahead = map_->ToMap(0.0f, 0.0f, 0.0f, 0.0f, -640.0f, 60.0f);
   EXPECT_LT(ahead.y, map_->y0() + (map_->y1() - map_->y0()) / 2.0f);
 }
+
+TEST_F(MiniMapTest, TheWholeStageFitsTheInnerSquareAtItsOwnSize) {
+  const Stage& stage = *world_->GetStage();
+  ASSERT_FALSE(stage.map_lines().empty());
+  glm::vec2 low = stage.map_lines().front().a, high = low;
+  for (const MapLine& line : stage.map_lines()) {
+    low = glm::min(low, glm::min(line.a, line.b));
+    high = glm::max(high, glm::max(line.a, line.b));
+  }
+  EXPECT_NEAR(std::max(high.x - low.x, high.y - low.y), stage.map_size(), 0.5f);
+
+  // Seen from the middle of the stage, with its size across the square.
+  const glm::vec2 middle = (low + high) / 2.0f;
+  const int inner = map_->x1() - map_->x0() - 2 * MiniMap::kInset;
+  const float units = stage.map_size() / inner;
+  for (const float facing : {0.0f, kHalfPi, 2.0f * kHalfPi}) {
+    glm::vec2 first = Centre(), last = first;
+    for (const MapLine& line : stage.map_lines()) {
+      for (const glm::vec2& end : {line.a, line.b}) {
+        const glm::vec2 point = map_->ToMap(middle.x, middle.y, facing, end.x, end.y, units);
+        EXPECT_LE(glm::length(point - KeptInside(point)), kPixel)
+            << end.x << ", " << end.y << " facing " << facing;
+        first = glm::min(first, point);
+        last = glm::max(last, point);
+      }
+    }
+    EXPECT_NEAR(std::max(last.x - first.x, last.y - first.y), inner, 2.0f * kPixel)
+        << "facing " << facing;
+  }
+}
